The repository window tests share one working copy and one server, and some of them leave changes behind. The history sheet test leaves a rewritten comment on revision 1.2, the replace test leaves old contents in a.txt and b.bin, and the tag dialog test leaves fifty.txt pinned to "start". The suite therefore works only in its present order, and a shuffled or repeated run can fail in a test that did nothing wrong. Tests should put back what they change, and a test that leaves the shared working files or their Entries data altered should fail under its own name.

The comment above RepositoryTest states the problem openly. Every test gets a fresh context, but the working copy and the server are shared, and the order of the tests matters. It names two dependencies: the original comment of revision 1.2, which the history sheet test rewrites, and fifty.txt, which the last test leaves at the tag "start" although the earlier tests want revision 1.50.

The cause is that nothing in the fixture undoes or notices what a test did to the shared state. TearDown drops the context, restores the settings and calls the base class, so the settings are the one thing that is put back. The scratch folder belongs to the single test, while the working copy lives until the program ends. A repeated run within one process therefore starts its second round with whatever the first round left.

The simplest cure would be a new checkout for each test. The fixture keeps one checkout on purpose, to save that cost, and a new checkout would not help with the comment of 1.2 anyway, because that lives on the server. I keep the shared copy and make the tests that change something clean up after themselves.

For the comment I want to restore the text through the history page itself, after the check on the ascending order. The row has to be looked up again, because writing a comment reloads the list. The original text then goes into the box with CRLF line ends, the update button is clicked, and the log is compared with logBefore. This also makes the test stronger: the log holds "Rewritten\nin two lines" at that moment, so a button that does nothing cannot pass, and the blank line in the message has to survive a real write.

With values: under the present code, revision 1.2 still has the message "Rewritten\nin two lines" when the sheet closes, so a later test that expects "Second revision" as its first line fails. With the restoring step the server again holds "Second revision\nwith a second line\n\nand a fourth after a blank one", and the reference client's log is equal to the one taken at the start.

The replace test overwrites a.txt and b.bin with old revisions. I could fetch the base revisions again through the controller, but then the cleanup would depend on the very operation under test. A plain copy taken before the sheet opens and copied back afterwards is independent of the engine. CopyFileA also carries over the modification time and the attributes, so the restored file should match the time in its Entries line again.

That copy belongs in a small scope object, because a fatal assertion leaves the function early and a destructor still runs then. Its destructor has to clear the read-only attribute of the target first, since CopyFileA refuses to overwrite a read-only file, and a replaced working file can be read-only. The copies go into the test's scratch folder. That is safe because local objects of the test body are destroyed before TearDown runs, and the scratch folder is a member of the fixture that lives longer still.

For fifty.txt the file alone is not enough, since the sticky tag is stored in CVS\Entries. Copying Entries back by hand would bypass cvs, and it could disagree with the provider's cache of that file. The keyword part of the options test already does the right thing: it calls GetFiles with CHECKOUT_RESETSTICKY set to "1". I move that step into the fixture and call it from the options test and at the end of the tag dialog test, so there is one way to bring a file back to its plain state.

Cleaning up in three tests fixes today's problem, but the next test that forgets would bring it back, and the failure would again show up somewhere else. So the fixture should also check. The first SetUp records the state of the working copy right after the checkout, and TearDown compares the current state with that record. A test that leaves a difference then fails under its own name.

The state consists of the bytes of a.txt, b.bin and fifty.txt and of their lines in CVS\Entries. The time in an Entries line has to be left out, because cvs writes a new one whenever it fetches the file. With fifty.txt in binary mode, "/fifty.txt/1.50/<time>/-kb/" becomes "/fifty.txt/1.50/-kb/", which differs from the clean "/fifty.txt/1.50//". After the tag dialog test as it is today, the shortened line would end in "//Tstart" and the comparison would fail. After the reset the tag field is empty and the revision is 1.50 again.

Two things stay out of the comparison. The read-only attribute is not included, because tests may set it as they need it. The server is not included either, because asking it after every test would cost a command each time; the comment of 1.2 is instead checked against the log in the test that rewrites it. TearDown also runs after a SetUp that stopped early, so the comparison depends on the folder being set, which happens at the end of SetUp. Without that condition a missing server would produce a second, misleading failure.

The keyword loop cuts the line of fifty.txt out of CVS\Entries by hand, and the state needs the same thing for three files. I use one helper for both. It expects the Entries file to be readable and returns an empty text for a file that is not listed. The loop keeps a fatal check that the text is not empty, so an unreadable Entries file or a missing line still stops that test, and the search for the option between slashes stays as it is. If that fatal check fires, the reset after the loop is skipped, and TearDown reports the leftover mode as well, which is accurate.

The comparison assumes that a reset update gives fifty.txt the same bytes as the checkout did. I expect that to hold, because SetUp fixes the line end setting for every test and the reset clears the keyword mode along with the tag. The most demanding case is the options test, where the file passes through binary mode and several keyword modes before it is reset.

The comment above the fixture has to change too, since it would otherwise go on saying that the order matters. It should state the new rule: each test leaves the shared state as it found it, and TearDown checks the working copy part of that. The checks that exist today keep their expectations, so a run in the present order covers what it covers now, and what it gains is the check after each test and the real rewrite of a multi-line comment.

@@ -171,10 +171,31 @@
     return false;
 }
 
+// Copies a working file aside and puts it back at the end of the scope, also when a fatal check
+// ends the test early. CopyFile carries the modification time and the attributes over, so the
+// file matches its line in CVS\Entries again.
+class KeptFile {
+public:
+    KeptFile(const std::string& file, const std::string& copy) : m_file(file), m_copy(copy) {
+        EXPECT_TRUE(CopyFileA(m_file.c_str(), m_copy.c_str(), FALSE)) << m_file;
+    }
+    ~KeptFile() {
+        // CopyFile refuses to write over a read-only file.
+        SetFileAttributesA(m_file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(CopyFileA(m_copy.c_str(), m_file.c_str(), FALSE)) << m_file;
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    std::string m_file;
+    std::string m_copy;
+};
+
 // Gives each test a fresh context for alice, but all of them share one working copy and one
-// server, so what a test changes is there for the next. The order of the tests matters: the first
-// one expects the original comment of revision 1.2, which the history sheet test rewrites, and the
-// last one leaves fifty.txt at the tag "start", where the earlier tests want revision 1.50.
+// server. Each test therefore puts back what it changes, so that the tests can run in any order
+// and more than once. TearDown checks this for the working copy; a test that changes the server
+// has to check its own cleanup.
 class RepositoryTest : public UiTest {
 protected:
     // Holds the shared working copy's folder. It is empty until the first SetUp fills it and then
@@ -223,8 +244,14 @@
         }
         folder = Work()->Path() + "\\repomod";
         context->SetLocalPath(folder);
+        if (CheckedOutState().empty())
+            CheckedOutState() = WorkingCopyState();
     }
     void TearDown() override {
+        // The folder is still empty when SetUp stopped early; there is nothing to compare then.
+        if (!folder.empty()) {
+            EXPECT_EQ(CheckedOutState(), WorkingCopyState()) << "the test changed the shared working copy";
+        }
         // The context goes first, while the settings it worked with are still in place; only then
         // are the settings put back for the next test.
         context.reset();
@@ -233,6 +260,41 @@
     }
     ScratchFolder& Scratch() { return scratch; }
     std::string File(const char* name) const { return folder + "\\" + name; }
+    // The file's own line of CVS\Entries, so that an option of a neighbouring file cannot satisfy
+    // a check. Empty when the file is not listed.
+    std::string EntriesLine(const std::string& name) const {
+        std::string entries;
+        EXPECT_TRUE(ReadFileText(File("CVS\\Entries"), entries));
+        const size_t line = entries.find("/" + name + "/");
+        return line == std::string::npos ? "" : entries.substr(line, entries.find('\n', line) - line);
+    }
+    // What the tests share of the working copy: the bytes of its files and their Entries lines,
+    // these without the time, which changes whenever cvs writes the file anew.
+    std::map<std::string, std::string> WorkingCopyState() const {
+        std::map<std::string, std::string> state;
+        for (const char* name : {"a.txt", "b.bin", "fifty.txt"}) {
+            EXPECT_TRUE(ReadFileText(File(name), state[name])) << name;
+            // In /name/revision/time/options/tag the time follows the third slash.
+            std::string line = EntriesLine(name);
+            const size_t time = line.find('/', line.find('/', 1) + 1);
+            if (time != std::string::npos)
+                line.erase(time, line.find('/', time + 1) - time);
+            state[std::string(name) + " entry"] = line;
+        }
+        return state;
+    }
+    // The state right after the checkout, recorded by the first SetUp.
+    static std::map<std::string, std::string>& CheckedOutState() {
+        static std::map<std::string, std::string> state;
+        return state;
+    }
+    // Brings a file back to the head, without a sticky tag or keyword mode.
+    void ResetSticky(const char* name) {
+        CCVSStringMap reset;
+        reset.Set("CHECKOUT_RESETSTICKY", "1");
+        CCVSController controller(context.get());
+        EXPECT_TRUE(controller.GetFiles({File(name)}, &reset)) << controller.GetLastErrorText();
+    }
     // The line the next tool start appended to the log (with its line end), or "" when none
     // came. The tools run on their own: the log is only ever appended to, never deleted under
     // a tool that may still hold it open.
@@ -465,6 +527,15 @@
         logAfterEdit = Reference("cvs -f log -r1.2 a.txt");
         // After a reload the list is in ascending date order.
         EXPECT_EQ("1.1", ListText(list, 0, 1).substr(0, 3));
+        // The original comment goes back for the other tests. The log holds another text now, so
+        // this also shows that the blank line survives a write that really changes something.
+        row = FindRow(list, 1, "1.2");
+        ASSERT_GE(row, 0);
+        SelectOnly(list, {row});
+        SetWindowTextA(GetDlgItem(page, IDC_HIST_COMMENT),
+                       "Second revision\r\nwith a second line\r\n\r\nand a fourth after a blank one");
+        Click(page, IDC_HIST_UPDATECOMMENT);
+        EXPECT_EQ(logBefore, Reference("cvs -f log -r1.2 a.txt"));
 
         // Two selected rows at most; Diff only with two.
         SelectOnly(list, {0, 1});
@@ -508,6 +579,9 @@
     const std::string tool = WinPath(RECORD_TOOL);
     GetSettings().SetEditor(tool + " %1 %2");
     GetSettings().SetDiffExe(tool + " %1 %2");
+    // The sheet writes old revisions over both working files; they come back when the test ends.
+    KeptFile keptText(File("a.txt"), Scratch().Path() + "\\a.txt");
+    KeptFile keptBinary(File("b.bin"), Scratch().Path() + "\\b.bin");
     // Both revisions are read before the sheet opens, from the reference client, so the expected
     // contents do not come from the engine under test.
     const std::string textRevision = Reference("cvs -f -Q update -p -r 1.1 a.txt");
@@ -870,26 +944,16 @@
         chosen.Set("CHECKOUT_USEKEYWORD", CPageUpdateOpts::KeywordOption(entry));
         CCVSController controller(context.get());
         EXPECT_TRUE(controller.GetFiles({File("fifty.txt")}, &chosen)) << controller.GetLastErrorText();
-        std::string entries;
-        ASSERT_TRUE(ReadFileText(File("CVS\\Entries"), entries));
-        const size_t line = entries.find("/fifty.txt/");
-        ASSERT_NE(std::string::npos, line) << entries;
-        // Cuts out the file's own line of CVS\Entries, so that an option of a neighbouring file
-        // cannot satisfy the check.
-        const std::string text = entries.substr(line, entries.find('\n', line) - line);
+        const std::string text = EntriesLine("fifty.txt");
+        ASSERT_FALSE(text.empty()) << "fifty.txt is not listed in CVS\\Entries";
         // An Entries line reads /name/revision/time/options/tag, so the option stands between
         // slashes. Searching with them matters: "-kkv" is also the beginning of "-kkvl", but
         // "/-kkv/" is not found in "/-kkvl/".
         EXPECT_NE(std::string::npos, text.find("/" + CPageUpdateOpts::KeywordOption(entry) + "/")) << text;
     }
-    {
-        CCVSStringMap reset;
-        // The last mode of the loop would otherwise stay with fifty.txt in the shared working copy
-        // and follow it into later updates.
-        reset.Set("CHECKOUT_RESETSTICKY", "1");
-        CCVSController controller(context.get());
-        EXPECT_TRUE(controller.GetFiles({File("fifty.txt")}, &reset)) << controller.GetLastErrorText();
-    }
+    // The last mode of the loop would otherwise stay with fifty.txt in the shared working copy
+    // and follow it into later updates.
+    ResetSticky("fifty.txt");
 
     // Reopened: the -kb entry is selected. Changes then cancelled leave the table alone.
     const std::string dateBefore = options.Lookup("CHECKOUT_GETDATEVER");
@@ -1001,6 +1065,8 @@
     // Once for each sheet; a third opening, or a pick button that did nothing, would change the
     // count.
     EXPECT_EQ(2, tags.Seen());
+    // The update above pinned fifty.txt to "start"; the other tests want the head.
+    ResetSticky("fifty.txt");
 }
 
 } // namespace
